Most text that goes through the entity encoder and decoder holds few or no characters to replace, yet TXmlEntityProc rebuilds it one UTF-16 unit at a time, even when the result equals the input. The decoder also looks for the closing ';' through the rest of the text, although a reference may only be a few characters long. Both directions should handle unchanged text in whole stretches, return text without replacements as it came, and look only as far as a reference can reach. Every result must stay exactly as it is now, including malformed references, stray '&' characters and surrogate pairs.

EncodeEntUniRes and DecodeEntUniRes share one habit: they build their result unit by unit. In the encoder, a character that needs no reference ends in the last branch, `out += c`. In the decoder, every character other than '&' takes the same `out += c` step. Node values, HTTP output and formatted template values pass through these functions, and probably most of that text is plain, so most of the work goes into appending single units that are not going to change.

The encoder also reserves a quarter more than the input size before it has seen a single character to replace. A text in which nothing is replaced therefore pays for an enlarged buffer and a unit-by-unit copy, only to give back its own input. The decoder does better for text without any '&', because it returns that at once. However, one stray '&' is enough to send the whole text through the slow loop.

The decoder's search for ';' has a separate problem. `data.find(u';', i + 1)` runs to the next semicolon or to the end of the text, and only afterwards does the code reject a semicolon that lies more than 12 places on. In text with many '&' characters and few semicolons, each '&' can cause a long search whose result is then thrown away. The answer depends only on the 12 units after the '&', so those are all that need to be looked at.

The approach I choose is an index called `copied`, which marks how much of the input is already represented in `out`. While nothing is replaced, the loop only moves forward. When a reference has to be written, or a reference has been read, the stretch from `copied` up to that point goes into `out` with one `append`, the replacement follows, and `copied` moves behind it. At the end, the remaining tail is appended once. If `copied` is still 0, nothing was replaced and the function returns `data`. That test is safe because every replacement consumes at least one unit and so leaves `copied` above 0.

An obvious alternative is a first pass that checks whether anything needs replacing, followed by the present loop. I decide against it, because it would decide twice about the characters of every text that does change, and with eetXMLCustom it would also call the virtual IsCustomChar more often. A descendant may probably count on being asked once per character in order, and a single pass with `copied` keeps that. The decision block that sets `markup` and `numeric` can stay as it is, since only what happens after the decision needs to differ.

The condition for writing a numeric reference must not shift. Today it is `numeric && IsPlainXmlChar(c, check)`, reached only when `markup` is false. The new early `continue` is taken when `markup` is false and that same expression is false, which is exactly the set of characters that now reach `out += c`. After the `continue`, a non-markup character is therefore known to need a number, and the inner choice between a surrogate pair and a single unit follows unchanged.

Surrogate pairs need care with the index. The pair branch advances `i` over the low half, so `copied = i + 1` has to be set after the branches, not before them. For "A" followed by U+1F600, encoded with eetXMLTagsAndTextAnsi, the units are 0x0041, 0xD83D and 0xDE00. At index 1 the loop copies "A", writes "&#128512;" and moves `i` to 2, so `copied` becomes 3 and the tail is empty. The result is "A&#128512;", as now.

Numeric references are currently put together as `u"&#" + UIntToStr(cp) + u";"`, a temporary string that is then appended. With whole stretches going straight into `out`, it makes sense for the reference parts to do the same. A small AppendNumericRef serves both the pair and the single unit. Using UIntToStr for a single unit instead of IntToStr gives the same digits, because a `Char` is never negative.

For the decoder, I move the reading of one reference into ReadReference. It takes the position of the '&', looks at no more than 12 units behind it, and gives the code point together with the full length of the reference, or 0 when there is none. The bound has to match precisely. The present check accepts `semi - i` up to 12, which means a body of up to 11 characters, so kMaxRefBody is 11 and the window is one longer to make room for the semicolon. A window one unit shorter would stop decoding bodies of 11 characters.

The order of lookups inside ReadReference is the present one. A body starting with '#' goes to ReadCharRefNumber. Otherwise the HTML table answers when literals are on, and LookupXmlName answers when they are off. The table lookup gets its own function beside LookupXmlName, so that the choice between the two is one line. I do not widen either set of names or change how numbers are read, because any of that would alter what existing callers get.

The custom filter stays in DecodeEntUniRes, since IsCustomChar is a virtual of the processor. It still tests a code point above U+FFFF by its high surrogate, and it is still asked only about references that could be read. When it refuses, I set the length to 0, so a refused reference and an unreadable one take the same path: the search resumes at the unit after the '&'. That matters when another '&' lies inside the failed body.

Take "salt & pepper &lt;5" decoded with XML names only. Today the first '&' at index 5 finds the ';' at index 17, a distance of 12, so the body " pepper &lt" is tried and fails, and the '&' is appended like the characters around it. The second '&' at index 14 then yields '<'. In the new code, the 12-unit window reaches the same semicolon and the same body fails. The search moves to index 14, where ReadReference returns 4. The 14 units before it go over in one append, '<' follows, and the tail "5" completes "salt & pepper <5", the same text as before.

For encoding, take "caf\u00e9 <b>" with eetXMLTagsAndTextAnsi and no options. Today each of "c", "a", "f", the blank and "b" is a separate append between the references. In the new code, "caf", the blank and "b" are three stretches, and the result is "caf&#233; &#60;b&#62;" both ways. With "plain" as input, today's encoder fills a fresh buffer with five units, while the new one reaches the end with `copied` at 0 and returns `data`.

Tests should compare results, because nothing else is observable. I would pin a body of exactly 11 characters and one of 12, a stray '&' shortly before a valid reference, and "&amp;lt;", which must give "&lt;" and not '<', since scanning resumes behind the semicolon. For encoding, I would cover references at the very start and the very end, two adjacent ones, a pair at the end, a lone high surrogate as the last unit, and a custom processor that picks nothing. The opening comment of the source also has to describe the copying of stretches, because it now says that each character is copied on its own.

@@ -1,10 +1,12 @@
 /*
  * Converts XML text to and from entity form. Encoding walks the text once. For each character, the
- * encode type (or, for eetXMLCustom, the virtual IsCustomChar) decides whether it is copied,
- * written as a markup reference, or written as a decimal character reference. Decoding stops at
- * each '&', reads up to the next ';', and replaces a numeric reference, one of the five XML names,
- * or (with deoDecodeLiterals) a name from the HTML table; anything it cannot read is copied. Each
- * free function makes a fresh TXmlEntityProc, sets its type and options, and runs one pass.
+ * encode type (or, for eetXMLCustom, the virtual IsCustomChar) decides whether it is kept, written
+ * as a markup reference, or written as a decimal character reference. Decoding goes from '&' to
+ * '&', looks for a ';' close behind, and replaces a numeric reference, one of the five XML names,
+ * or (with deoDecodeLiterals) a name from the HTML table; anything it cannot read is kept. Both
+ * passes copy the text between two replacements in one piece, and return a text in which nothing
+ * is replaced as it came. Each free function makes a fresh TXmlEntityProc, sets its type and
+ * options, and runs one pass.
  */
 #include "ZTXMLEnt.h"
 
@@ -165,6 +167,14 @@
   }
 }
 
+// Writes the decimal reference to a code point, so 233 gives "&#233;". The parts go straight into
+// out, without a joined string in between.
+void AppendNumericRef(String& out, uint32_t cp) {
+  out += u"&#";
+  out += UIntToStr(cp);
+  out += u';';
+}
+
 // Value of one hex digit in either case, or -1 for anything else.
 int HexDigit(Char c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -209,6 +219,36 @@
   return true;
 }
 
+// A name from the HTML table, used when literals are on. The table is case-sensitive: "eacute"
+// gives 233 and "Eacute" gives 201.
+bool LookupHtmlName(StringView name, uint32_t& cp) {
+  const TNamedIntegerList& table = HtmlEntityTable();
+  const int k = table.IndexOfName(String(name));
+  if (k < 0) return false;
+  cp = static_cast<uint32_t>(table.GetValueFromIndex(k));
+  return true;
+}
+
+// The most characters that may stand between the '&' and the ';' of a reference.
+constexpr size_t kMaxRefBody = 11;
+
+// Reads the reference whose '&' is text[amp]. Returns its length, '&' and ';' included, and sets
+// cp; returns 0 when no ';' is near enough or the body names no character.
+size_t ReadReference(StringView text, size_t amp, bool literals, uint32_t& cp) {
+  // One place more than the longest body, for the ';' itself.
+  const StringView ahead = text.substr(amp + 1, kMaxRefBody + 1);
+  const size_t len = ahead.find(u';');
+  if (len == StringView::npos) return 0;
+  const StringView body = ahead.substr(0, len);
+  bool ok;
+  if (!body.empty() && body[0] == u'#') {
+    ok = ReadCharRefNumber(body, cp);
+  } else {
+    ok = literals ? LookupHtmlName(body, cp) : LookupXmlName(body, cp);
+  }
+  return ok ? len + 2 : 0;
+}
+
 }  // namespace
 
 // C++ runs the initialization of this local static once, even with concurrent first calls, so the
@@ -251,8 +291,9 @@
   // as references.
   const bool check = EncodeEntOpts.Contains(eeoCheckCharIsChar) || t == eetXMLTagsAndTextAnsi;
   String out;
-  // Room for about one character in four to grow; the string still grows further as needed.
-  out.reserve(data.size() + data.size() / 4);
+  // The text before this index is already in out, with its references; 0 means that nothing has
+  // been replaced yet.
+  size_t copied = 0;
   for (size_t i = 0; i < data.size(); ++i) {
     const Char c = data[i];
     bool markup = false, numeric = false;
@@ -268,84 +309,68 @@
       // Markup wins, so a '<' under eetXMLTagsAndText is written once, as &lt; or &#60;.
       numeric = !markup && NeedsNumeric(t, c);
     }
+    // A character that gets no reference is copied later, together with its neighbours.
+    if (!markup && !(numeric && IsPlainXmlChar(c, check))) continue;
+    // Room for about one character in four to grow; the string still grows further as needed.
+    if (copied == 0) out.reserve(data.size() + data.size() / 4);
+    out.append(data, copied, i - copied);
     if (markup) {
       AppendMarkupRef(out, c, names);
-    } else if (numeric && IsPlainXmlChar(c, check)) {
+    } else {
       // A character beyond U+FFFF is one reference to its code point.
       if (IsHighSurrogate(c) && i + 1 < data.size() && IsLowSurrogate(data[i + 1])) {
         // Joins the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 128512, written &#128512;, and ++i skips the low half.
         uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (data[i + 1] - 0xDC00);
-        out += u"&#" + UIntToStr(cp) + u";";
+        AppendNumericRef(out, cp);
         ++i;
       } else {
         // A BMP character or a lone surrogate half is written as its own number, e.g. U+00E9 as
         // &#233;.
-        out += u"&#" + IntToStr(c) + u";";
+        AppendNumericRef(out, c);
       }
-    } else {
-      out += c;
     }
-  }
+    copied = i + 1;
+  }
+  if (copied == 0) return data;
+  out.append(data, copied, String::npos);
   return out;
 }
 
 String TXmlEntityProc::DecodeEntUniRes(const String& data) const {
   // With no '&' there is nothing to decode, so the input is returned whole.
-  if (data.find(u'&') == String::npos) return data;
+  size_t amp = data.find(u'&');
+  if (amp == String::npos) return data;
   const bool literals = DecodeEntOpts.Contains(deoDecodeLiterals);
   String out;
-  out.reserve(data.size());
-  size_t i = 0;
-  const size_t n = data.size();
-  while (i < n) {
-    const Char c = data[i];
-    if (c != u'&') {
-      out += c;
-      ++i;
-      continue;
-    }
-    // The reference ends at the next ';'. If there is none, or it lies more than 12 places on (a
-    // body over 11 characters), the '&' is kept as text and scanning resumes one character later,
-    // so text after a stray '&' is still decoded.
-    const size_t semi = data.find(u';', i + 1);
-    if (semi == String::npos || semi - i > 12) {
-      out += c;
-      ++i;
-      continue;
-    }
-    StringView body(data.data() + i + 1, semi - i - 1);
+  // The text before this index is already in out, decoded; 0 means that nothing has been replaced
+  // yet.
+  size_t copied = 0;
+  while (amp != String::npos) {
     uint32_t cp = 0;
-    bool ok;
-    if (!body.empty() && body[0] == u'#') {
-      ok = ReadCharRefNumber(body, cp);
-    } else if (literals) {
-      // With literals, only the case-sensitive HTML table is asked: "&eacute;" gives 233 and
-      // "&Eacute;" gives 201.
-      int k = HtmlEntityTable().IndexOfName(String(body));
-      ok = k >= 0;
-      if (ok) cp = static_cast<uint32_t>(HtmlEntityTable().GetValueFromIndex(k));
-    } else {
-      ok = LookupXmlName(body, cp);
-    }
-    if (ok && DecodeEntType == detXMLCustom) {
+    size_t len = ReadReference(data, amp, literals, cp);
+    if (len > 0 && DecodeEntType == detXMLCustom) {
       bool custom = false;
       // IsCustomChar takes one UTF-16 unit, so a code point above U+FFFF is tested by its high
       // surrogate.
       IsCustomChar(static_cast<Char>(cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp), custom);
-      ok = custom;
+      if (!custom) len = 0;
     }
-    // A reference that fails at any step is left as written: its '&' is copied and the rest is
-    // reread as text.
-    if (!ok) {
-      out += c;
-      ++i;
+    // A reference that fails at any step is left as written. The search resumes one character
+    // later, so a reference after a stray '&' is still decoded.
+    if (len == 0) {
+      amp = data.find(u'&', amp + 1);
       continue;
     }
     // The reference is replaced by its character, and scanning goes on after the ';'.
+    if (copied == 0) out.reserve(data.size());
+    out.append(data, copied, amp - copied);
     AppendCodePoint(out, cp);
-    i = semi + 1;
-  }
+    copied = amp + len;
+    amp = data.find(u'&', copied);
+  }
+  if (copied == 0) return data;
+  out.append(data, copied, String::npos);
   return out;
 }
 
